Fields longer than 60 cells are awkward to correct. As soon as the cursor stands past cell 60, it is pinned to the right edge of the field, so the text behind it is hidden and an insertion or deletion there is made blind. Nothing on the screen says that part of the entry is out of sight either. The field should stay still while the cursor moves inside it, keep some neighbouring text in view on both sides, and let the key legend show when cells are hidden to the left or text to the right. Shorter fields and the returned text stay as they are.

ShowField works out the visible part of the field from the cursor alone. Up to position 60 it shows the field from its first cell. Beyond that, firstShown is field.cursor - ShownCellsLimit, and the screen offset of the cursor is always ShownCellsLimit - 1. So for every position from 61 on, the cursor sits in the last cell on the screen, whatever follows it in the text.

That suits typing at the end, where nothing follows the cursor. It is poor for correcting. Take a field of 81 cells holding 81 characters. The cursor starts at 81, firstShown is 21, and cells 22 to 81 are shown. After eleven presses of Left the cursor is at 70, firstShown is 10, and cells 11 to 70 are shown. The eleven characters from 71 to 81 have gone, although they were on the screen a moment ago and are the ones that an insertion at 70 pushes along.

The cause is that ShowField has no memory. It cannot tell a cursor that came from the left from one that came from the right, so it picks one fixed placement for both. The scroll position has to become state that lasts from one key to the next. I put it in a small struct, FieldView, together with the row, the column and the width, which do not change during one edit. EditLine then holds one view beside its Field and calls view.Show(field) where it calls ShowField today.

I considered keeping ShowField stateless and centring the cursor instead. That would show text on both sides, but the whole field would slide with every arrow key, and typing at the end would leave half of the field empty. Keeping the view still until the cursor comes near an edge is what people expect of a text field, and it needs only one extra number.

Scrolling exactly at the edge is not enough. If the view moved only when the cursor left it, the cursor could stand in the first shown cell with the character before it hidden, and Backspace would then remove something the user cannot see. So Follow keeps ContextCells, which is 8, in view on each side. On the left the context stops at the first cell of the field. On the right it stops at the last used position, because blank cells past the text are not worth scrolling for.

With the same 81 characters, the new lines leave firstShown at 21 when the cursor reaches 70: the right side needs cell 78, the left side needs cell 62, and both are already shown. The cursor appears at offset 48 and the tail of the text stays visible. The view first moves when the cursor goes from 30 to 29, because the left context then begins at cell 21, and firstShown becomes 20. In the other direction, starting from Home, the view moves when the cursor reaches 53, since 53 + 8 is 61 and one cell has to give way.

Text that gets shorter needs a rule of its own. Without one, deleting from the tail would leave empty cells on the right while real text stayed hidden on the left. Follow therefore draws the view back whenever it reaches past the last used position. That position is the cell behind the text, or the field's last cell when the text fills it, or the cursor if the user has moved further right than either.

This rule also keeps the familiar picture at the end of the text. When the cursor is the last used position, the first and last conditions in Follow together force firstShown to the cursor minus the width, which is today's formula. For example, with 70 characters in an 81-cell field the cursor starts at 71 and firstShown is 11. One Backspace gives cursor 70 and firstShown 10, the same as now. The picture differs only when a used position lies to the right of the cursor.

There is a small price. When the view already touches the end of the text, repeated Del in the middle of a long entry pulls the view back one cell at a time, so the cursor drifts right on the screen. I accept that, because the alternative hides text for no reason while blanks are shown.

Fields of at most 60 cells must not change. Their width equals maxLength, the last used position can never exceed maxLength, and so none of the conditions can move firstShown away from 0. The two contexts and the cursor also have to fit into a scrolling view, or the left and right demands would contradict each other. A static_assert on ContextCells against ShownCellsLimit makes that explicit.

For the hint about hidden cells I do not want to draw inside the field, because its cells should show the buffer and nothing else. Drawing just outside it could overwrite a caller's window. The legend already contains a right and a left arrow, so I recolour those two cells with ColorSet.windowEmphasis when there is something to reach in that direction. The characters stay the same, and their places are tied to the Legend string by a static_assert. The left arrow lights up whenever firstShown is above 0, the right arrow when text continues past the last shown cell. Blanks behind the text do not count on the right.

The arrows are touched only when the field is longer than its view, and they go back to ColorSet.windowFrame before EditLine restores the cursor, so no emphasis is left behind on the caller's screen. This relies on the legend being written in windowFrame at the start, which is probably so but has to be checked. I also still have to check that windowEmphasis stands out from windowFrame in the monochrome set.

The cell behind the text is now wanted in three places: the starting cursor, the End key and the view. The first two spell out the same choice between textLength + 1 and maxLength in slightly different words. I give Field one EndOfText function and use it in all three, so that End and the view cannot disagree about where the text stops. The resulting cursor positions are the same as before, including the full field, where the cursor stands on the last character.

The tests call EditLine with lengths of 60 and 81, among others, and the header allows 1 to 81, so the tests should pin both sides of the limit. At 60 cells the field should look the same for any cursor position. At 81 cells with full text, accepting at once should leave cells 22 to 81 on the screen, and so should accepting after eleven presses of Left. Twenty presses further left from there, at cursor 50 and then on to 29, the view should hold and then show cells 21 to 80. I would also check that both arrows have the frame attribute after the return, and that the accepted text does not depend on how the view scrolled.

@@ -1,6 +1,9 @@
 // The one-line text editor. It edits a row of 81 screen cells (character
 // and attribute) so that what is shown is exactly the editor's buffer, and
 // hands the text back on Enter; Esc leaves the caller's text as it came.
+// A field too long to be shown whole is seen through a view that scrolls
+// with the cursor; the arrows of the legend light up while something is
+// hidden on their side.
 #include "screen/line_editor.h"
 
 #include "dos/mouse_mode.h"
@@ -23,6 +26,15 @@
 // → and ← are the code-page-437 characters 1Ah and 1Bh.
 constexpr char Legend[] = " \x1A  \x1B  Home  End  Ins  Del  Backspace  Enter  Esc ";
 static_assert(sizeof(Legend) - 1 == 50);
+// Where the two arrows stand in the legend.
+constexpr uint16_t LegendRightArrow = 1;
+constexpr uint16_t LegendLeftArrow = 4;
+static_assert(Legend[LegendRightArrow] == ArrowRight);
+static_assert(Legend[LegendLeftArrow] == ArrowLeft);
+
+// Cells kept in view on either side of the cursor when a field scrolls.
+constexpr uint16_t ContextCells = 8;
+static_assert(2 * ContextCells < ShownCellsLimit);
 
 // The field: 81 cells as they lie in video memory. Positions are 1-based,
 // as the cursor position counts them.
@@ -52,18 +64,60 @@
     void OpenCell(uint16_t position) {
         for (uint16_t p = maxLength; p > position; --p) SetCharacter(p, Character(p - 1));
     }
+    // The position behind the text, or the last cell when the text fills the field.
+    uint16_t EndOfText() const {
+        return textLength < maxLength ? static_cast<uint16_t>(textLength + 1) : maxLength;
+    }
+    // The last position worth showing: the end of the text, or the cursor
+    // when it stands further right.
+    uint16_t LastUsedPosition() const {
+        uint16_t end = EndOfText();
+        return cursor > end ? cursor : end;
+    }
     void RecountLength() {
         textLength = maxLength;
         while (textLength > 0 && Character(textLength) == Blank) --textLength;
     }
 };
 
-void ShowField(const Field& field, uint16_t shownWidth, uint16_t row, uint16_t column) {
-    uint16_t firstShown = field.cursor <= ShownCellsLimit ? 0 : static_cast<uint16_t>(field.cursor - ShownCellsLimit);
-    PutCells(field.cells + firstShown * BytesPerCell, shownWidth, row, column);
-    uint16_t offset = field.cursor <= ShownCellsLimit ? field.cursor - 1 : ShownCellsLimit - 1;
-    SetCursorPosition(row, static_cast<uint16_t>(column + offset));
-}
+// The part of the field that is on the screen. It stays still while the
+// cursor moves inside it and scrolls only as far as the cursor and the cells
+// next to it need. A field of at most ShownCellsLimit cells is shown whole.
+struct FieldView {
+    uint16_t row = 1;
+    uint16_t column = 1;
+    uint16_t width = 1;
+    uint16_t firstShown = 0;  // how many cells are hidden on the left
+
+    void Follow(const Field& field) {
+        uint16_t lastUsed = field.LastUsedPosition();
+        uint16_t leftmost = field.cursor > ContextCells ? field.cursor - ContextCells : 1;
+        uint16_t rightmost = field.cursor + ContextCells;
+        if (rightmost > lastUsed) rightmost = lastUsed;
+
+        if (firstShown + width < rightmost) firstShown = rightmost - width;
+        if (firstShown >= leftmost) firstShown = leftmost - 1;
+        // When the text gets shorter the view is drawn back: no idle cells on
+        // the right while there are hidden ones on the left.
+        if (firstShown + width > lastUsed) firstShown = lastUsed > width ? lastUsed - width : 0;
+    }
+
+    // Lights the legend's arrows towards what is hidden.
+    void MarkHidden(bool onLeft, bool onRight) const {
+        uint16_t legendRow = static_cast<uint16_t>(row + LegendRowOffset);
+        PutCell(ArrowLeft, onLeft ? ColorSet.windowEmphasis : ColorSet.windowFrame, legendRow,
+                LegendColumn + LegendLeftArrow);
+        PutCell(ArrowRight, onRight ? ColorSet.windowEmphasis : ColorSet.windowFrame, legendRow,
+                LegendColumn + LegendRightArrow);
+    }
+
+    void Show(const Field& field) {
+        Follow(field);
+        PutCells(field.cells + firstShown * BytesPerCell, width, row, column);
+        if (field.maxLength > width) MarkHidden(firstShown > 0, firstShown + width < field.textLength);
+        SetCursorPosition(row, static_cast<uint16_t>(column + field.cursor - 1 - firstShown));
+    }
+};
 
 void SetInsertCursor(bool insert) { SetCursorShape(insert ? UnderlineCursor : HalfCursor); }
 
@@ -87,7 +141,7 @@
             field.cursor = 1;
             break;
         case KeyCode::KeyEnd:
-            field.cursor = field.textLength < field.maxLength ? field.textLength + 1 : field.maxLength;
+            field.cursor = field.EndOfText();
             break;
         case KeyCode::KeyIns:
             insert = !insert;
@@ -143,15 +197,18 @@
     field.maxLength = maxLength;
     field.attribute = ColorSet.inputField;
     field.textLength = length;
-    field.cursor = field.textLength == maxLength ? maxLength : static_cast<uint16_t>(field.textLength + 1);
+    field.cursor = field.EndOfText();
     field.ClearAll();
     for (uint16_t i = 0; i < field.textLength; ++i) field.SetCharacter(i + 1, static_cast<uint8_t>(buffer[i]));
-    uint16_t shownWidth = maxLength < ShownCellsLimit ? maxLength : ShownCellsLimit;
+    FieldView view;
+    view.row = row;
+    view.column = column;
+    view.width = maxLength < ShownCellsLimit ? maxLength : ShownCellsLimit;
     bool clearFirst = clearOnFirstKey != 0;
 
     bool accepted = false;
     for (;;) {
-        ShowField(field, shownWidth, row, column);
+        view.Show(field);
         WaitForKey();
         if (KeyExtended != 0) {
             ExtendedKey(field, insert);
@@ -172,6 +229,8 @@
         clearFirst = false;
     }
 
+    // The caller gets the legend back with plain arrows.
+    if (maxLength > view.width) view.MarkHidden(false, false);
     SetCursorPosition(keptRow, keptColumn);
     SetCursorShape(keptShape);
     if (accepted) {
